The long tail field is awkward to read and change. The rule that closes the sheet's field with its two image sheets is spelled out separately for each of the five s and g sums. The logarithm term of bz states the same rule in a different algebraic form, so a reader has to work out that it agrees. `t96_long_tail_source` also prepares several x distances only to hand them on three times. We want the closing rule and its three amplitudes stated in one place for both bx and bz. Signatures and computed fields must stay exactly as they are.

`t96_long_tail_source` evaluates `long_tail_sheet` three times: for the sheet itself at `zs3`, and for the two image sheets at `zp` and `zm`. Each call returns `s0`, `s1`, `s2`, `g1`, `g2` and `ln1`, and the caller assembles the field from these eighteen numbers. In every term the rule is the sheet's value minus half the sum of the two images' values. That rule is written three times in `b.x`, where each value also needs its own z offset as a factor, and twice more in `b.z`.

The sixth use is the least obvious one. `aln` is `0.25 * (p.ln1 + m.ln1 - 2.0 * c.ln1)`, which does not look like the other five. It is nevertheless the same rule applied to a per-sheet factor of `-0.5 * ln1`. Because the result type exposes raw intermediate sums, the caller has to know which ones to multiply by `zk` and which one needs a different scale. Pairing `zp` with a member of `m` by mistake would compile and give a wrong field.

I want `long_tail_sheet` to return what the field formula actually needs: three factors for bx and three for bz, in the order of the amplitudes. The z offset and the `-0.5` then belong to the routine that knows the sheet. The combination with the images becomes a small helper, `close_with_images`, called once per component. Since the factors are now arrays of three, the amplitudes `kB0`, `kB1` and `kB2` fit better as one array with the same three single-precision values.

The x distances go the same way. `xnx`, `xc1`, `xc2` and `xr2` depend on x alone, and the source routine computes them only to pass them to three identical argument lists. If `long_tail_sheet` takes x and derives them itself, its interface shrinks to the offset and x. The cost is three subtractions and one product repeated for each sheet, which is small beside the logarithm, the arctangent and the square root that each sheet needs anyway. A lambda capturing the four distances would avoid that repetition, but it would keep the long parameter list.

A more aggressive simplification would let each sheet return its finished bx and bz, and then combine three vectors. I reject that because it would sum over the amplitudes before subtracting the images, which changes the order of rounding and so the last bits of the result. The helper therefore applies the image rule first, multiplies by the amplitude next, and adds the three terms from left to right, as the present expressions do.

The logarithm term deserves a check, because its expression does change form. Take illustrative `ln1` values of 2.0 for the sheet and 1.0 and 0.5 for the images. Today `aln` is 0.25 times (1.5 - 4.0), which is -0.625. With the new factors -1.0, -0.5 and -0.25, the rule gives -1.0 + 0.375, again -0.625. This holds for the rounding too: the two forms differ only by scalings with powers of two, which are exact for logarithms of ordinary size, and the same two additions are rounded. If the terms cancel, both forms give +0.

For bx, take z = 2 with no hinge shift or warp, so the offsets are 2, -38 and 42, and illustrative `s0` values of 0.5, 0.0625 and 0.03125. The present lines give 1.0 - 0.5 * (-2.375 + 1.3125), which is 1.53125. The new factors are 1.0, -2.375 and 1.3125, and the helper gives the same 1.53125. Only the place where the offset is multiplied in moves.

The signature of `t96_long_tail_source` stays, so the physics tests that call it with a sheet geometry, x and z are unaffected. `b.y` is still left at its default. A useful test would compare bx and bz exactly with recorded values at a few points on both sides of x = -10, where `xnx` changes sign, and at positive and negative z, so that a swapped offset or a changed summation order shows up.

@@ -40,9 +40,7 @@
 constexpr double kSheetEdge = -10.0;
 constexpr double kX1 = double(-1.261f);
 constexpr double kX2 = double(-0.663f);
-constexpr double kB0 = double(0.391734f);
-constexpr double kB1 = double(5.89715f);
-constexpr double kB2 = double(24.6833f);
+constexpr double kLongTailAmplitudes[3] = {double(0.391734f), double(5.89715f), double(24.6833f)};
 constexpr double kXn21 = double(76.37f);
 constexpr double kXnr = double(-0.1071f);
 constexpr double kAdln = double(0.13238005f);
@@ -115,16 +113,21 @@
     return b;
 }
 
-// Sums of one sheet (z offset zk) of the long tail field: s0, s1, s2 weight
-// zk in bx, g1, g2 enter bz; ln1 forms the b0 term of bz.
+// One sheet of the long tail field at the z offset zk from it: the factors of
+// the three amplitudes (kLongTailAmplitudes) in bx and in bz.
 template <class Real>
 struct LongTailSheet {
-    Real s0, s1, s2, g1, g2, ln1;
+    Real bx[3];
+    Real bz[3];
 };
 
 template <class Real>
-LongTailSheet<Real> long_tail_sheet(Real zk, Real xc1, Real xc2, Real xnx, Real xr2) {
-    using std::sqrt;
+LongTailSheet<Real> long_tail_sheet(Real zk, Real x) {
+    using std::sqrt;
+    const Real xnx = kSheetEdge - x;
+    const Real xc1 = x - kX1;
+    const Real xc2 = x - kX2;
+    const Real xr2 = xc2 * kXnr;
     const Real b2 = zk * zk + kLongTailThicknessSquared;
     const Real b = sqrt(b2);
     const Real xa1 = xc1 * xc1 + b2;
@@ -138,7 +141,18 @@
     const Real s2 = (xc2 * xa2 * ln2 - kXnr - f * xa2 * s0) * xa2;
     const Real g1 = (b2 * s0 - 0.5 * xc1 * ln1) / xa1;
     const Real g2 = ((0.5 * f * ln2 + 2.0 * s0 * b2 * xc2) * xa2 + xr2) * xa2;
-    return {s0, s1, s2, g1, g2, ln1};
+    return {{zk * s0, zk * s1, zk * s2}, {-0.5 * ln1, g1, g2}};
+}
+
+// One component of the long tail field from its factors for the sheet and for
+// the image sheets above and below, each image counting minus one half. The
+// images are taken off term by term, before the sum over the amplitudes.
+template <class Real>
+Real close_with_images(const Real (&sheet)[3], const Real (&above)[3], const Real (&below)[3]) {
+    const auto term = [&](int k) {
+        return kLongTailAmplitudes[k] * (sheet[k] - 0.5 * (above[k] + below[k]));
+    };
+    return term(0) + term(1) + term(2);
 }
 
 }  // namespace
@@ -261,20 +275,12 @@
 template <class Real>
 T96VectorOf<Real> t96_long_tail_source(const T96WarpedSheetGeometryOf<Real>& g, Real x, Real z) {
     const Real zs3 = z - g.hinge_shift + g.warp;
-    const Real zp = z - kImageDistance;
-    const Real zm = z + kImageDistance;
-    const Real xnx = kSheetEdge - x;
-    const Real xc1 = x - kX1;
-    const Real xc2 = x - kX2;
-    const Real xr2 = xc2 * kXnr;
-    const LongTailSheet<Real> c = long_tail_sheet(zs3, xc1, xc2, xnx, xr2);
-    const LongTailSheet<Real> p = long_tail_sheet(zp, xc1, xc2, xnx, xr2);
-    const LongTailSheet<Real> m = long_tail_sheet(zm, xc1, xc2, xnx, xr2);
-    const Real aln = 0.25 * (p.ln1 + m.ln1 - 2.0 * c.ln1);
+    const LongTailSheet<Real> sheet = long_tail_sheet(zs3, x);
+    const LongTailSheet<Real> above = long_tail_sheet(z - kImageDistance, x);
+    const LongTailSheet<Real> below = long_tail_sheet(z + kImageDistance, x);
     T96VectorOf<Real> b;
-    b.x = kB0 * (zs3 * c.s0 - 0.5 * (zp * p.s0 + zm * m.s0)) + kB1 * (zs3 * c.s1 - 0.5 * (zp * p.s1 + zm * m.s1)) +
-          kB2 * (zs3 * c.s2 - 0.5 * (zp * p.s2 + zm * m.s2));
-    b.z = kB0 * aln + kB1 * (c.g1 - 0.5 * (p.g1 + m.g1)) + kB2 * (c.g2 - 0.5 * (p.g2 + m.g2));
+    b.x = close_with_images(sheet.bx, above.bx, below.bx);
+    b.z = close_with_images(sheet.bz, above.bz, below.bz);
     return b;
 }
 
